The line faults of the virtual transmitter (answer delay, restart silence, dropped queries, corrupted answers) are fixed when it is constructed, so seeing how the configurator copes when a good line turns bad means starting a new simulator and losing the model's state. The bench should accept commands such as `line latency 20 silence 3000 drop 3 corrupt 0.25`, with any of the four settings, delays of 0 to 60000 ms and a corruption share of 0 to 1. A bare `line` reports the settings. A bad command changes nothing. Setting `drop` or `corrupt` restarts that fault's sequence, so bench scripts stay repeatable.

The faults on the simulated line come from four fields of `m_options`: `latencyMs`, `restartSilenceMs`, `dropEvery` and `corruptRate`. The drop rule and the corruption test in `onFrame` read their fields afresh for each query, so nothing in those lines needs a fixed value. What is missing is a way to change the fields on a living object. The public interface hands the options out as a const reference only.

`benchCommand` is the natural door. Today it catches up the clock when running and passes the whole text to `m_bench.execute`. The bench works on the model, which is free of any I/O, so it has no notion of a delay or a dropped query. A text it does not understand is answered with a line starting "error: ", and `line drop 3` probably ends there at present.

I could teach the bench class the new commands, but it holds only a reference to the model. It would need access to the transmitter's options, its query count and its random generator, and other declarations would have to change for that. `VirtualTransmitter` already owns all three, so I answer the `line` commands in `benchCommand` and forward all other texts unchanged. Both kvsim's standard input and the configurator's bench window send their text through this kind of command, so no new public function is needed.

I prefer one word, `line`, followed by pairs of a name and a value, over four separate top-level commands. A single prefix keeps the risk of colliding with an existing bench word small, though it still has to be checked that the bench has no `line` of its own. Pairs also let a script switch several faults at the same moment, instead of passing through a half-changed state between two queries.

The answer follows the bench's convention, because the tests treat an answer that starts with "ok" as success. After "ok " comes the full set in the same form as the command's arguments. With the default options, a bare `line` gives `ok latency 4 silence 1500 drop 0 corrupt 0`. Whoever wants to undo an experiment can keep that text and send it back after the word `line`. For this reason the share is printed with `QLocale::FloatingPointShortest`, since the usual six significant digits would alter a value such as 0.12345678.

A bad command has to change nothing, which matters more once one line can carry several pairs. I therefore parse into a copy of the options and assign it to `m_options` only after every pair has been accepted. For `line latency 20 drop x`, the first pair is good and the second is not. The answer is `error: drop takes a whole number of queries, 0 for none`, and the latency in force stays at 4 instead of becoming 20.

The value checks are small but not trivial. `toInt` rejects 1.5 and ordinary words, and the range test rejects negative numbers. `toDouble` is more generous, because it accepts "nan" as a number. Testing `value < 0.0 || value > 1.0` would let that through, since both comparisons are false for a NaN. I write the check as the negation of being inside the range, so that a NaN fails it.

The two delays need an upper limit, because the restart timer probably adds the latency and the silence in an `int`. With 60000 ms as the maximum for each, a sum of two values set this way is at most 120000, far below overflow. A minute is also longer than any sensible answer time-out. The drop setting has no comparable danger, so it may be any non-negative `int`, and 0 keeps its present meaning of dropping none.

The drop count needs care. The rule tests `m_queriesForUs % quint64(m_options.dropEvery)`, and the counter increases for queries addressed to this transmitter, whether or not a fault is active. Suppose seven such queries have passed when `line drop 3` arrives. With the old count, the next two queries are numbers 8 and 9, so the second one is dropped. A script would see a different result depending on how much polling happened earlier. Setting `m_queriesForUs` to 0 with the command makes the third query after it the first one dropped.

Corruption has the same problem with its random sequence. Its test draws from `m_lineRandom` only while the rate is above 0, so an earlier phase of corruption leaves the generator at an arbitrary position. I reseed it from the options' seed and `kLineSeedSalt` whenever `corrupt` is given. The same seed then yields the same sequence from the command onwards. A command that sets only the latency leaves both the count and the generator alone, and so does a bare `line`.

Changing the latency at run time has one new consequence. An answer is scheduled with the delay in force when its query is handled, and its timer is not touched afterwards. If one query is handled at 500 ms and the latency then falls to 4 ms, the answer to the next query can leave first. I accept this and state it in a comment. Cancelling the older answer would invent a lost answer that nobody asked for, and a master that waits for each answer or its time-out before asking again rarely meets the situation.

Commands are valid while the transmitter is stopped as well. The clock catch-up stays behind its `m_running` check, and storing settings needs neither the notifier nor a timer. A test can therefore prepare the faults first and call `start()` afterwards. `options()` will report the changed values, because it returns the same `m_options`. That seems right to me, since the object should describe how it behaves now.

For matching, I simplify the white space and convert the text to lower case before splitting it. Tabs, doubled spaces or a trailing line end then do no harm, and `Line Drop 3` works too. The forwarded text is still the caller's original `line`, not my normalised version, so every other bench command receives exactly what it receives today.

A test should pin down that a bare `line` reports the constructed options, and that sending the reported settings back reproduces the same answer. It should check that `line latency 20 drop x`, `line drop` and `line corrupt nan` each start with "error: " and leave `options()` as it was. With some queries already answered, `line drop 3` should lead to silence on exactly the third query that follows. Finally, `line corrupt 1`, given twice with the same queries and model answers after each, should damage the same positions both times.

@@ -3,22 +3,104 @@
  * decoder. Each accepted frame is filtered for restart, address and the drop rule, then handled by
  * the slave against the model, possibly corrupted, and written back after a delay. A timer and an
  * elapsed clock keep the model's time level with the wall clock, and the clock is also caught up
- * before each query and bench command. stop() bumps a generation counter, so answers already
- * scheduled are thrown away.
+ * before each query and bench command. Bench commands that start with "line" change the delays and
+ * faults of the line and are answered here; all others go to the bench. stop() bumps a generation
+ * counter, so answers already scheduled are thrown away.
  */
 #include "sim/virtual_transmitter.h"
 
 #include "device/device_command.h"
 #include "sim/slave_blocks.h"
 
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kClockIntervalMs = TransmitterModel::SamplePeriodMs;
 // XORed with the options' seed, so the same seed still gives a repeatable corruption sequence.
 constexpr quint32 kLineSeedSalt = 0x9E3779B9u;
+// Longest answer delay and longest restart silence a "line" command can set; the sum of the two
+// stays far inside a timer's int.
+constexpr int kMaxLineDelayMs = 60000;
+
+// The bench command for the line, "line" and then any number of pairs:
+//   latency MS     answer delay
+//   silence MS     silence of a restart
+//   drop N         stay silent on every Nth query; 0: never
+//   corrupt SHARE  share of answers with one flipped bit, 0 to 1
+// Without a pair it only reports the settings.
+QString lineUsage()
+{
+    return QStringLiteral("usage: line [latency MS] [silence MS] [drop N] [corrupt SHARE]");
+}
+
+// The settings in the form the command takes them, so that a reported state can be sent back.
+QString lineSettingsText(const SimulatorOptions& options)
+{
+    return QStringLiteral("latency %1 silence %2 drop %3 corrupt %4")
+        .arg(options.latencyMs)
+        .arg(options.restartSilenceMs)
+        .arg(options.dropEvery)
+        .arg(QString::number(options.corruptRate, 'g', QLocale::FloatingPointShortest));
+}
+
+// A whole number from 0 to max; nothing for any other text.
+std::optional<int> parseCount(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A number from 0 to 1; nothing for any other text.
+std::optional<double> parseShare(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails only a test for being inside the range.
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// Stores one pair of a "line" command in options. Returns what is wrong with the pair, or an empty
+// text when it was stored.
+QString storeLineSetting(const QString& name, const QString& value, SimulatorOptions* options)
+{
+    if (name == QLatin1String("latency") || name == QLatin1String("silence")) {
+        const std::optional<int> ms = parseCount(value, kMaxLineDelayMs);
+        if (!ms)
+            return QStringLiteral("%1 takes 0 to %2 ms").arg(name).arg(kMaxLineDelayMs);
+        if (name == QLatin1String("latency"))
+            options->latencyMs = *ms;
+        else
+            options->restartSilenceMs = *ms;
+        return QString();
+    }
+    if (name == QLatin1String("drop")) {
+        const std::optional<int> every = parseCount(value, std::numeric_limits<int>::max());
+        if (!every)
+            return QStringLiteral("drop takes a whole number of queries, 0 for none");
+        options->dropEvery = *every;
+        return QString();
+    }
+    if (name == QLatin1String("corrupt")) {
+        const std::optional<double> share = parseShare(value);
+        if (!share)
+            return QStringLiteral("corrupt takes a share from 0 to 1");
+        options->corruptRate = *share;
+        return QString();
+    }
+    return lineUsage();
+}
 
 } // namespace
 
@@ -93,7 +175,29 @@
 {
     if (m_running)
         catchUpClock();
-    return m_bench.execute(line);
+
+    const QStringList words = line.simplified().toLower().split(u' ');
+    if (words.value(0) != QLatin1String("line"))
+        return m_bench.execute(line);
+
+    // "line" itself and complete pairs make an odd number of words.
+    if (words.size() % 2 == 0)
+        return QStringLiteral("error: ") + lineUsage();
+    // Collected in a copy, so a command with one bad pair changes nothing.
+    SimulatorOptions changed = m_options;
+    for (qsizetype i = 1; i < words.size(); i += 2) {
+        const QString error = storeLineSetting(words.at(i), words.at(i + 1), &changed);
+        if (!error.isEmpty())
+            return QStringLiteral("error: ") + error;
+    }
+    m_options = changed;
+    // A fault starts its sequence with the command that sets it, whatever the traffic before, so
+    // the same commands and queries give the same faults.
+    if (words.contains(QLatin1String("drop")))
+        m_queriesForUs = 0;
+    if (words.contains(QLatin1String("corrupt")))
+        m_lineRandom.seed(m_options.seed ^ kLineSeedSalt);
+    return QStringLiteral("ok ") + lineSettingsText(m_options);
 }
 
 void VirtualTransmitter::onReadable()
@@ -131,6 +235,7 @@
     }
     ++m_queriesForUs;
     // With dropEvery 3, the 3rd, 6th, 9th query addressed here is ignored; 0 or less drops none.
+    // A "line drop" command starts the count again.
     if (m_options.dropEvery > 0 && m_queriesForUs % quint64(m_options.dropEvery) == 0) {
         emit queryIgnored(frame, QStringLiteral("dropped"));
         return;
@@ -145,11 +250,14 @@
 
     QByteArray line =
         slaveblocks::encodeAnswer(DeviceAddress, DeviceFunctionId, reply.command, reply.status, reply.data);
+    // At rate 0 nothing is drawn, so the random sequence waits for the first answer at risk.
     if (m_options.corruptRate > 0.0 && uniform() < m_options.corruptRate) {
         // Flips one of bits 0 to 6 in one randomly chosen byte of the encoded line.
         const qsizetype at = qsizetype(m_lineRandom() % quint32(line.size()));
         line[at] = char(line[at] ^ char(1u << (m_lineRandom() % 7u)));
     }
+    // The delay in force now holds for this answer; after a "line latency" command with a shorter
+    // one, the answer to a later query can overtake it.
     const quint64 generation = m_generation;
     QTimer::singleShot(m_options.latencyMs, this, [this, generation, line] {
         if (generation == m_generation)
